The static player's PlayFromFile and PlayFromMemory overloads that take position and front by reference change the player's own emitter vectors even when the call fails. A positional sound that is still playing from those vectors then moves to the place meant for the sound that never started. A failed call should leave the player's position and front as they were before it.

Both by-reference overloads copy the caller's vectors into m_Position and m_Front and then hand the addresses of those members to the pointer overload. The copies are needed, because the pointers passed on must outlive the caller's vectors. The weakness is that the members are overwritten before anyone knows whether the new sound can start, and the result of the inner call is simply returned. When it is false, the members keep the values of a sound that does not exist.

That matters because an earlier sound started through one of these overloads was given the same two addresses. If the inner call fails early, for instance because the file does not open or the GxWavData pointer is null, the buffer has probably not been touched yet and the earlier sound goes on playing. The next positional update then probably reads the new values through the old pointers. Take a sound playing with position (5, 0, 0, 0), to the listener's right, and a call with position (-20, 0, 0, 0) and a name that cannot be opened. Today the call returns false and m_Position holds (-20, 0, 0, 0), so the old sound jumps to the left and becomes more distant. With the former values put back, the call still returns false, but m_Position holds (5, 0, 0, 0) again and the sound stays where it was.

I save both vectors in locals, assign the new ones, make the same inner call, and restore the saved values only when it returns false. The obvious alternative is to pass the caller's addresses to the inner call and copy into the members only on success. That would leave the player holding pointers to the caller's vectors until they were redirected, so this code would have to know how the base class stores them. Assigning first and restoring on failure keeps the pointers handed on exactly as they are today, and a GxVector4 is four floats, so the extra copies cost nothing worth counting.

The inner call can also fail later, when the buffer cannot be created or the start position lies past the end. By then the earlier sound is probably already gone, so no sound depends on the restored values and putting them back does no harm. A successful call ends with the new vectors in the members, as before. The pointer overloads need no change for this, since the copying happens only in the by-reference ones. The manager passes null pointers with use3D false when it starts its sounds, so its calls do not reach these lines.

A test should start a looping positional sound through a by-reference overload, make a second by-reference call that fails with a clearly different position, run the positional update, and check that the output matrix matches the first position. It should do this once with an unopenable file and once with null memory data. A further case should confirm that a successful second call does take the new position.

@@ -49,11 +49,20 @@
                                        uint32_t startMs, uint32_t fadeInMs, float volume, int32_t pan,
                                        bool use3D, const GxVector4& position, const GxVector4& front) {
     // The copies live in the player, so the pointers handed on stay valid after the caller's
-    // vectors are gone.
+    // vectors are gone. A sound that is still playing may read the same copies, so a call that
+    // fails puts the former values back; otherwise that sound would move to the place meant for
+    // the one that never started.
+    const GxVector4 formerPosition = m_Position;
+    const GxVector4 formerFront = m_Front;
     m_Position = position;
     m_Front = front;
-    return PlayFromFile(name, loopCount, operationSet, startMs, fadeInMs, volume, pan, use3D, &m_Position,
-                        &m_Front);
+    if (!PlayFromFile(name, loopCount, operationSet, startMs, fadeInMs, volume, pan, use3D, &m_Position,
+                      &m_Front)) {
+        m_Position = formerPosition;
+        m_Front = formerFront;
+        return false;
+    }
+    return true;
 }
 
 bool GxAudioPlayerStatic::PlayFromFile(const std::string& ansiName, int32_t loopCount, uint32_t operationSet,
@@ -78,10 +87,18 @@
 bool GxAudioPlayerStatic::PlayFromMemory(GxWavData* data, int32_t loopCount, uint32_t operationSet,
                                          uint32_t startMs, uint32_t fadeInMs, float volume, int32_t pan,
                                          bool use3D, const GxVector4& position, const GxVector4& front) {
+    // As for a file: a failed call leaves the position and front of a sound still playing alone.
+    const GxVector4 formerPosition = m_Position;
+    const GxVector4 formerFront = m_Front;
     m_Position = position;
     m_Front = front;
-    return PlayFromMemory(data, loopCount, operationSet, startMs, fadeInMs, volume, pan, use3D, &m_Position,
-                          &m_Front);
+    if (!PlayFromMemory(data, loopCount, operationSet, startMs, fadeInMs, volume, pan, use3D, &m_Position,
+                        &m_Front)) {
+        m_Position = formerPosition;
+        m_Front = formerFront;
+        return false;
+    }
+    return true;
 }
 
 bool GxAudioPlayerStatic::Stop() {
